The text writer is meant to print a table row as one line, with tabs between its cells, but the writer tests cannot check this. The page builder they use makes text blocks only, so a regression in table output would pass unnoticed.

Please make it possible for a test to put a simple table on a hand-built page, and add Shift-JIS checks of the exact bytes. They should cover a table that follows a text line, and a table that comes first on the page with index 1. Existing checks must keep their meaning.

The loop in `pageOf` takes each string, wraps it in a `TextRun`, a `TextLine` and a `Paragraph`, and puts that into a `TextBlock`. A `PageLayout` can hold more than that: its `readingOrder` refers to blocks or to tables through `FlowItem::Kind`. The contract of `makeTextWriter` says that a table row becomes one line of cells separated by tabs. `pageOf` has no parameter for a table, so a page that it returns never exercises that part of the contract.

With the present helper, `pageOf({u"A"}, 0)` gives a reading order of one item, which is block 0, and `page.tables` stays empty. The nearest I can get to a row is a line with a tab typed into it, such as `u"日\t1"`. That would only show that a tab inside a run survives. It would say nothing about how the writer joins separate cells or ends a row, so I need real `TableCell` objects on the page.

I add `addTable`, which appends a table to a page that already exists. The alternative is another parameter on `pageOf`, but that function already takes an index and a defaulted `vertical` flag. A table argument there would also have to say whether the table goes before or after the blocks. A separate function leaves the existing calls as they are, and its effect on the order is simple: the new item goes last, and a test that wants another order can rearrange `readingOrder` itself.

A table cell holds `Paragraph` objects, just as a block does, so both builders need the same conversion from an ICU string to a paragraph of one line. I move that conversion out of the loop into `paragraphOf` rather than copy it. The run keeps the same text, empty box and style index 0, so the pages built by `pageOf` have the same content as before. An empty string still gives a paragraph whose one line has an empty run.

`addTable` has to keep the layout consistent with what a writer may rely on. `rowCount()` and `columnCount()` come from the number of edges minus one, so I size both edge vectors to one more than the rows and columns. The edge positions stay at zero, in line with the blocks, which have no boxes either. This relies on the text writer working from the order and the cells rather than from coordinates, which is probably so, given that it already handles blocks without geometry. The function also sets `hasTextLayer`, because `pageOf({}, n)` leaves it false and a page with table text does have text.

The first page in the new test has the line `A`, followed by a table with the rows `日`, `1` and `B`, `2`. In Shift-JIS I expect `A` and CRLF, then 0x93 0xFA, a tab, `1` and CRLF, then `B`, a tab, `2` and CRLF. Comparing the whole string catches a missing separator, a tab left at the end of a row, and an extra empty line around the table. The Japanese character also shows that cell text goes through the chosen encoding.

The second page has index 1 and the same content, but the test puts the table item before the block item. The expected bytes open with the CRLF that separates pages, then give the two table rows, and finish with `A`. This matters because a writer that printed all blocks first and all tables afterwards would still pass on the first page. With the order reversed, such a writer no longer gives the expected bytes.

I keep the tables simple: every row has the same number of cells, and every cell has one line and spans one grid position. The contract does not say how a merged cell or a cell of several lines should look in plain text, so an expectation for either would be a guess. The assertions therefore cover only tabs, row endings and order, which the contract does state. The comment at the top describes the helpers, so it should mention `addTable` as well.

@@ -4,7 +4,7 @@
  * mark for the UTF-16 encodings. Each page's lines end in CRLF, and the page with index 1 opens
  * with an extra CRLF. end returns nothing. The RTF writer returns nothing until end, which
  * produces the whole file. The small helpers build options with one field set and byte strings
- * from integer lists.
+ * from integer lists; addTable appends a table to a page built by pageOf.
  */
 #include "document_writer.h"
 
@@ -15,6 +15,16 @@
 using namespace Converter;
 
 namespace {
+
+// A paragraph of one line with one run, as blocks and table cells hold it.
+Layout::Paragraph paragraphOf(const icu::UnicodeString& text) {
+    Layout::TextLine line;
+    line.runs.push_back(Layout::TextRun{
+        std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length())), {}, 0});
+    Layout::Paragraph paragraph;
+    paragraph.lines.push_back(line);
+    return paragraph;
+}
 
 // A page whose reading order is the given lines, one block each.
 Layout::PageLayout pageOf(std::initializer_list<icu::UnicodeString> lines, int index,
@@ -25,13 +35,8 @@
     // hasTextLayer is true only when lines are given, so pageOf({}, n) models a page without text.
     page.hasTextLayer = lines.size() > 0;
     for (const icu::UnicodeString& text : lines) {
-        Layout::TextLine line;
-        line.runs.push_back(Layout::TextRun{
-            std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length())), {}, 0});
-        Layout::Paragraph paragraph;
-        paragraph.lines.push_back(line);
         Layout::TextBlock block;
-        block.paragraphs.push_back(paragraph);
+        block.paragraphs.push_back(paragraphOf(text));
         // The flow item's index is read before push_back, so it equals the index the new block is
         // about to get.
         page.readingOrder.push_back(
@@ -39,6 +44,27 @@
         page.blocks.push_back(block);
     }
     return page;
+}
+
+// Appends a table to the end of the page's reading order. Every row has the same number of cells.
+void addTable(Layout::PageLayout& page, const std::vector<std::vector<icu::UnicodeString>>& rows) {
+    Layout::Table table;
+    // The number of edges gives the row and column counts; their positions are left at zero.
+    table.rowEdges.resize(rows.size() + 1);
+    table.columnEdges.resize(rows.front().size() + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            Layout::TableCell cell;
+            cell.row = static_cast<int>(row);
+            cell.column = static_cast<int>(column);
+            cell.paragraphs.push_back(paragraphOf(rows[row][column]));
+            table.cells.push_back(cell);
+        }
+    }
+    page.readingOrder.push_back(
+        Layout::FlowItem{Layout::FlowItem::Kind::Table, static_cast<int>(page.tables.size())});
+    page.tables.push_back(table);
+    page.hasTextLayer = true;
 }
 
 ConverterOptions optionsWith(TextEncoding encoding) {
@@ -102,6 +128,19 @@
     const auto writer = makeTextWriter(optionsWith(TextEncoding::ShiftJis), nullptr);
     EXPECT_EQ(writer->page(pageOf({u"①髙～"}, 0)),
               bytes({0x87, 0x40, 0xFB, 0xFC, 0x81, 0x60, '\r', '\n'}));
+}
+
+TEST(TextWriterTest, TableRowsAreLinesOfTabSeparatedCells) {
+    const auto writer = makeTextWriter(optionsWith(TextEncoding::ShiftJis), nullptr);
+    Layout::PageLayout page = pageOf({u"A"}, 0);
+    addTable(page, {{u"日", u"1"}, {u"B", u"2"}});
+    EXPECT_EQ(writer->page(page), bytes({'A', '\r', '\n', 0x93, 0xFA, '\t', '1', '\r', '\n', 'B',
+                                         '\t', '2', '\r', '\n'}));
+    // With the table first in the reading order, its rows come before the block's line.
+    page.index = 1;
+    page.readingOrder = {page.readingOrder[1], page.readingOrder[0]};
+    EXPECT_EQ(writer->page(page), bytes({'\r', '\n', 0x93, 0xFA, '\t', '1', '\r', '\n', 'B', '\t',
+                                         '2', '\r', '\n', 'A', '\r', '\n'}));
 }
 
 TEST(RtfWriterTest, EscapesByteForByte) {
